Overlapping reads and requests in the ADR archive code disturb one another. A directory request that arrives while an entry is being read abandons that read: the shared read mark and the loading-busy flag stay set, and unforced reads wait indefinitely. A second entry request changes whether the entry already being read clears the file cache. When a forced read overlaps another archive's read, the first to finish can drop the mark or the busy flag for both. Requests should wait behind the running read with their own cache choice, and the shared state should last until the overlapping reads have ended, including a read cut short by unloading.

The archive is a state machine whose reads take hold of two things outside the object: the process-wide g_readMark and the loading-busy flag. Both are taken when a read starts and given back when StepListReading or StepDataReading ends it. The present lines assume that one archive reads at a time and that nothing replaces a read before it ends. Neither assumption holds.

The clearest fault is in RequestList. It queues a new directory request when m_state is kListReading, but in any other state it overwrites m_requestPath and sets m_state to kListRequested. If m_state is kDataReading, StepDataReading never runs for that entry. The mark stays at 1, the busy flag stays set, and the entry's block stays in m_data.

With values, the archive is in state 8 with g_readMark at 1 when RequestList("b.adr") arrives. Today m_state becomes 1, and the next Step(0) meets the test for force == 0 and a set mark, so it returns. It does so on later unforced steps too, because the mark it waits for is its own. A forced step gets through, but BeginLoading then saves a busy flag of 1 left by the abandoned read, so EndLoading does not clear it.

With the new lines m_state stays 8, and the path goes to m_queuedPath with m_queuedState at 1. The running entry reaches its normal end, which brings g_readMark back to 0, and the directory request then takes its turn through the same queued place that already serves requests behind a directory read. A caller can notice this: the state still reads kDataReading just after the request, and the running entry is still installed in the file cache.

I considered abandoning the entry read properly inside RequestList, by ending the loading, freeing the block and dropping the mark there. AsyncRead completes on the calling thread, so that would work today. However, the unload comment already warns that a callback could still write into a block that has been freed, and a second way of ending a read is what caused this fault. Waiting keeps the end of a read in the reading steps.

The second fault is in RequestData. It correctly queues the name while a read is running, but then sets m_clearCache unconditionally. If a.dat is requested with clearCache 0 and b.dat with clearCache 1 while a.dat is being read, finishing a.dat clears the whole file cache. With the values swapped, the clearing that a.dat asked for is skipped.

I fix this by giving m_clearCache two bits, kClearCurrent for the request in m_requestPath and kClearQueued for the one in m_queuedPath. In the example the field holds 2 after the second request, so a.dat does not clear the cache. PromoteQueued then turns 2 into 1 at the moment it copies the path. A single byte is enough, so the class layout stays as it is, and so does the rule that a later queued request overwrites an earlier one.

The third fault is the mark itself. Its comment says it is set while any archive reads, but a forced step ignores it and both reads then store the same 1. Suppose archive A is reading, B is stepped with force, and B finishes first: g_readMark goes to 0 although A is still in its reading state, and an unforced C may start. The pack cache calls Stop(true), which steps with force, so this overlap is probably reachable in the game. As a count the mark goes 1, 2, 1, and C waits until A ends.

A pointer to the owning archive would be the other obvious representation, but archives are moved with memcpy by the pack cache, so a stored address could go stale. A count does not depend on where the object lives. DropReadMark refuses to go below 0, because ClearReadMark may be called while an archive still believes it is reading.

The busy flag has the same weakness in the other order. A begins with the flag clear and saves 0, then B begins and saves 1. If A ends first, it clears the flag while B still reads. I count the loading archives and keep one g_foundLoading, taken by the first of them, so the flag is cleared when the last one ends and stays set if another load had set it earlier.

m_savedLoading then records whether this archive is in that count. EndLoading tests it in place of m_quiet, so calling SetQuiet during a read no longer leaves the flag behind. One consequence is that EndLoading without a matching BeginLoading now does nothing, where today it may clear the flag. The reading steps pair the two calls, but any direct caller elsewhere still has to be checked.

StepDataRequested takes the mark before it looks up the entry and drops it again on each early failure. With a boolean, a forced request that failed there would also wipe out another archive's mark. I take the mark just before BeginLoading, once the entry and its block are in hand, so the early failures have nothing to give back. I also restructure both reading steps so that success and failure share one place that returns the shared state.

Unload needs care once the mark is a count. Stop(true) should come first, and the pack cache and the fuzz driver do call Stop(true). If an archive is unloaded during a read anyway, an orphaned count would block unforced reads until ClearReadMark. So Unload gives back the mark and the busy flag when the state is one of the two reading states. It still does not wait, and its comment keeps the warning about callbacks.

Tests should pin down the orders that matter. One requests a directory in state kDataReading, then steps without force and expects the entry to be cached, the new directory to load and IsReadMarkSet to be false at the end. One queues an entry with the opposite clearCache value and checks that a file cached earlier survives or goes as the first request asked. One overlaps two archives with a forced step, finishes them in both orders, and checks the mark and GetLoadBusy after each end. A last one unloads an archive in a reading state and expects both to be clear.

@@ -2,9 +2,11 @@
  * Serves single entries out of a pack file through a small state machine. A request only stores a
  * path and a state; Step carries it on, and the read callbacks open the file and fetch the bytes.
  * The directory comes first, then an entry is read into a heap block, unpacked if it was packed,
- * lent to the file cache as slot 0 and loaded from there. A request that arrives during a
- * directory read waits in a single queued place, where a later one overwrites it. The read mark is
- * shared between archives, so the paths that end a read have to drop it.
+ * lent to the file cache as slot 0 and loaded from there. A request that arrives during a read of
+ * either kind waits in a single queued place, where a later one overwrites it. The read mark and
+ * the loading-busy flag are shared between archives, and a forced read may overlap the read of
+ * another archive. Both are therefore counted, and the paths that end a read have to give back
+ * the archive's share of each.
  */
 #include "system/cadr.h"
 
@@ -32,8 +34,38 @@
 
 namespace {
 
-// Set while any archive reads.
+// How many archives read at this moment. A Step without force starts a read only while this is 0;
+// a forced one does not wait, so the count can pass 1.
 int32_t g_readMark = 0;
+
+// How many of those archives hold the loading-busy flag. A quiet archive is not counted.
+int32_t g_loadingCount = 0;
+
+// The busy flag as the first of the counted archives found it. If it was set, it belongs to
+// another load, and the last archive to end leaves it alone.
+int32_t g_foundLoading = 0;
+
+// The states in which an archive has a share in the read mark.
+constexpr int32_t kReading = CADR::kListReading | CADR::kDataReading;
+
+// The bits of m_clearCache: whether the entry in m_requestPath, and the one in m_queuedPath, asked
+// for the file cache to be cleared before it is installed.
+constexpr uint8_t kClearCurrent = 1;
+constexpr uint8_t kClearQueued = 2;
+
+void TakeReadMark()
+{
+    ++g_readMark;
+}
+
+void DropReadMark()
+{
+    // ClearReadMark may have come while the archive was reading; the end of that read must not
+    // take the count below 0.
+    if (g_readMark > 0) {
+        --g_readMark;
+    }
+}
 
 void CopyPath(char (&out)[CADR::kPathSize], const char* path)
 {
@@ -45,7 +77,10 @@
 
 void CADR::ClearReadMark()
 {
+    // The busy flag itself is left as it is; only the archives' count of it starts afresh.
     g_readMark = 0;
+    g_loadingCount = 0;
+    g_foundLoading = 0;
 }
 
 bool CADR::IsReadMarkSet()
@@ -83,9 +118,10 @@
 
 void CADR::RequestList(const char* path)
 {
-    // OnListRead opens m_requestPath when it runs, so that path has to stay unchanged while the
-    // directory is being read.
-    if (m_state == kListReading) {
+    // Both callbacks use m_requestPath when they run, so that path has to stay unchanged during a
+    // read. The read must also reach its own end, because the mark, the busy flag and the entry's
+    // block are given back there.
+    if ((m_state & kReading) != 0) {
         CopyPath(m_queuedPath, path);
         m_queuedState = kListRequested;
     } else {
@@ -106,14 +142,19 @@
     if (m_state != kDataReading) {
         FreeData();
     }
-    if (m_state == kListReading || m_state == kDataReading) {
+    const bool clear = clearCache != 0;
+    if ((m_state & kReading) != 0) {
         CopyPath(m_queuedPath, name);
         m_queuedState = kDataRequested;
+        // The entry being read keeps what its own request asked for; the new choice waits with
+        // the new name until PromoteQueued.
+        m_clearCache = static_cast<uint8_t>((m_clearCache & kClearCurrent) |
+                                            (clear ? kClearQueued : 0));
     } else {
         CopyPath(m_requestPath, name);
         m_state = kDataRequested;
-    }
-    m_clearCache = clearCache != 0 ? 1 : 0;
+        m_clearCache = clear ? kClearCurrent : 0;
+    }
     return true;
 }
 
@@ -154,7 +195,7 @@
     if (force == 0 && g_readMark != 0) {
         return;
     }
-    g_readMark = 1;
+    TakeReadMark();
     BeginLoading();
     m_readStatus = 0;
     m_result = 0;
@@ -163,7 +204,7 @@
     // next Step tries again.
     if (AsyncRead(m_requestPath, &m_scratch, 0, &m_readStatus, &CADR::OnListRead, this) < 0) {
         EndLoading();
-        g_readMark = 0;
+        DropReadMark();
         return;
     }
     m_state = kListReading;
@@ -173,21 +214,25 @@
 {
     // The status word belongs to the read and m_result to OnListRead, and both must be 1. A
     // finished read whose callback has not reported yet simply waits for another Step.
-    if (m_readStatus == 1 && m_result == 1) {
-        DebugPrintLv(6, ">> ADR LoadList OK : \"%s\"\n", m_requestPath);
-        EndLoading();
-        g_readMark = 0;
-        // Set only after success, so a non-empty archive path means that a directory is held;
-        // FailEntry relies on this.
-        CopyPath(m_archivePath, m_requestPath);
-        m_state = kReady;
-    } else if (m_readStatus == -1 || m_result == -1) {
+    const bool loaded = m_readStatus == 1 && m_result == 1;
+    const bool failed = m_readStatus == -1 || m_result == -1;
+    if (!loaded && !failed) {
+        return;
+    }
+    // The read is over either way, so its share of the busy flag and the mark goes back here.
+    EndLoading();
+    DropReadMark();
+    if (failed) {
         m_count = 0;
         m_archivePath[0] = '\0';
-        EndLoading();
-        g_readMark = 0;
         PromoteQueued();
-    }
+        return;
+    }
+    DebugPrintLv(6, ">> ADR LoadList OK : \"%s\"\n", m_requestPath);
+    // Set only after success, so a non-empty archive path means that a directory is held;
+    // FailEntry relies on this.
+    CopyPath(m_archivePath, m_requestPath);
+    m_state = kReady;
 }
 
 void CADR::StepDataRequested(int force)
@@ -197,7 +242,6 @@
     if (force == 0 && g_readMark != 0) {
         return;
     }
-    g_readMark = 1;
     m_readSize = 0;
     // The index was not kept from RequestData, so a directory dropped in the meantime makes the
     // request fail here.
@@ -216,7 +260,6 @@
         }
     }
     if (m_result < 0) {
-        g_readMark = 0;
         FailEntry();
         return;
     }
@@ -225,16 +268,18 @@
     if (m_data == nullptr) {
         DebugPrint("ADR: no room to read \"%s\" (%u bytes)\n", m_requestPath, m_readSize);
         m_readSize = 0;
-        g_readMark = 0;
         FailEntry();
         return;
     }
+    // Taken only now that a read really starts, so the failures above have no share to give back
+    // and cannot disturb the read of another archive.
+    TakeReadMark();
     BeginLoading();
     // On refusal the state stays kDataRequested, so the block is given back here and the next Step
     // allocates a new one.
     if (AsyncRead(m_archivePath, &m_scratch, 0, &m_readStatus, &CADR::OnDataRead, this) < 0) {
-        g_readMark = 0;
         EndLoading();
+        DropReadMark();
         FreeData();
         return;
     }
@@ -243,31 +288,33 @@
 
 void CADR::StepDataReading()
 {
-    if (m_readStatus == 1 && m_result == 1) {
-        EndLoading();
-        std::string name = GetBaseName(m_requestPath);
+    const bool arrived = m_readStatus == 1 && m_result == 1;
+    const bool failed = m_readStatus == -1 || m_result < 0;
+    if (!arrived && !failed) {
+        return;
+    }
+    EndLoading();
+    const std::string name = GetBaseName(m_requestPath);
+    bool installed = false;
+    if (arrived) {
         // Reached only with the entry's bytes in hand, so a failed read does not clear the cache.
-        if (m_clearCache != 0) {
+        // The choice of a request queued meanwhile has a bit of its own and does not count here.
+        if ((m_clearCache & kClearCurrent) != 0) {
             ClearFileCache();
         }
-        bool installed = (m_packed == 0 || UnpackData(name.c_str())) && Install(name.c_str());
-        // Install has ended its lend by now, so the block can go whether or not the entry was
-        // installed.
-        FreeData();
-        g_readMark = 0;
-        if (!installed) {
-            FailEntry();
-            return;
-        }
-        DebugPrintLv(6, ">> ADR LoadData OK : \"%s\" -> \"%s\"\n",
-                     GetBaseName(m_archivePath).c_str(), name.c_str());
-        m_state = kReady;
-    } else if (m_readStatus == -1 || m_result < 0) {
-        EndLoading();
-        FreeData();
-        g_readMark = 0;
+        installed = (m_packed == 0 || UnpackData(name.c_str())) && Install(name.c_str());
+    }
+    // Install has ended its lend by now, so the block can go whether or not the entry was
+    // installed. The mark is held until here, so an unforced read does not start in between.
+    FreeData();
+    DropReadMark();
+    if (!installed) {
         FailEntry();
-    }
+        return;
+    }
+    DebugPrintLv(6, ">> ADR LoadData OK : \"%s\" -> \"%s\"\n", GetBaseName(m_archivePath).c_str(),
+                 name.c_str());
+    m_state = kReady;
 }
 
 // A packed entry starts with two little-endian words: the stream length, counted from the second
@@ -375,9 +422,14 @@
 }
 
 // Does not wait for a read. Stop(true) has to come first, or a callback could still write into the
-// block freed here.
+// block freed here. If a read is under way all the same, its share of the busy flag and the mark
+// is given back, since no later Step would do that and the other archives would wait for it.
 void CADR::Unload()
 {
+    if ((m_state & kReading) != 0) {
+        EndLoading();
+        DropReadMark();
+    }
     if (m_data != nullptr) {
         DebugPrintLv(6, "ADR unload \"%s\"\n", m_archivePath);
         FreeData();
@@ -415,23 +467,41 @@
     // With nothing queued this yields kIdle and an empty request path, which the failure paths
     // depend on.
     m_state = m_queuedState;
+    // The queued request's wish to clear the cache moves up together with its path.
+    m_clearCache = (m_clearCache & kClearQueued) != 0 ? kClearCurrent : 0;
     m_queuedPath[0] = '\0';
     m_queuedState = kIdle;
 }
 
+// m_savedLoading is 1 while this archive is in g_loadingCount.
 void CADR::BeginLoading()
 {
-    if (m_quiet == 0) {
-        m_savedLoading = GetLoadBusy();
-        SetLoadBusy();
-    }
+    if (m_quiet != 0 || m_savedLoading != 0) {
+        return;
+    }
+    // Only the first archive can tell another load's flag from one that an archive has set.
+    if (g_loadingCount == 0) {
+        g_foundLoading = GetLoadBusy();
+    }
+    ++g_loadingCount;
+    m_savedLoading = 1;
+    SetLoadBusy();
 }
 
 void CADR::EndLoading()
 {
-    // If the busy flag was already set when the read began, it belongs to another load and stays
-    // set.
-    if (m_quiet == 0 && m_savedLoading == 0) {
+    // m_quiet is not tested here, because SetQuiet may have changed it since the read began.
+    if (m_savedLoading == 0) {
+        return;
+    }
+    m_savedLoading = 0;
+    // As with the mark, ClearReadMark may have set the count to 0 during the read.
+    if (g_loadingCount > 0) {
+        --g_loadingCount;
+    }
+    // The flag stays set while another archive still loads. If it was already set when the first
+    // archive began, it belongs to another load and stays set as well.
+    if (g_loadingCount == 0 && g_foundLoading == 0) {
         ClearLoadBusy();
     }
 }
